The match tests spell out the same groundwork again and again. The four tests that cut a head off each carry their own copy of the beheading steps, the walk test repeats its whole frame-and-measure routine in two loops, and distances and mesh vertex positions are assembled by hand wherever they are needed. The copies can drift apart, and they bury what each test is about. State each of these steps once and let the tests read as their own subject. Every check, limit, frame count and failure message must stay as it is.

The repetition that matters most is the beheading. Four tests set `headSevered`, call `SeverHead`, put `health` at -1 and start `MoveFirstDeath`, always in that order. These four statements are one event in the fight, but nothing in the tests says so. If a beheading ever needs a fifth step, someone has to find all four copies, and a test that misses the step would go on examining a state the game never produces.

The walk test has the same weakness in another form. Its two loops differ only in when they stop: the first runs while the gap is above 2.5, for at most 180 frames, and the second runs until the stance returns, for at most 60 frames. The bodies are identical: poll the input, step a frame, update `longestStep`, remember the ground point. The final limit of 0.2 on `longestStep` is only meaningful if both loops measure in the same way, so that measurement should exist once.

The third kind of repetition is arithmetic. `std::sqrt(SquaredDistance(...))` appears in the walk test and in three of the head tests, and the walk test nests two `GroundPoint` calls inside it for the gap. The hair and shadow tests also take a `float` pointer to a vertex and build a `Vec3` from its three elements, and both then turn and move that point by the head's matrix and position.

I put the shared pieces into the fixture as static members, next to the helpers that run the match to a phase and end a bout. That is where this file already keeps steps that several tests share. `Behead` takes the fighter as its argument and does not pick `fighter2` itself, because the hair test chooses its victim earlier, while it is still looking for a head with hair.

I considered letting `Behead` start the match as well, since several of the head tests begin alike. The order of events speaks against it. The first test has to read the neck position while the head is still attached, and the shadow test checks for `shadowProxy` before it cuts. A helper that did everything would have to hand those values back or would hide the moment of the cut, so it covers only the four statements that really are the same.

For the walk I prefer a local lambda to a fixture member. It needs `last` and `longestStep`, which belong to this one test, and no other test measures steps in this way. Each loop then shrinks to its stopping condition and one call. The counter `frames`, declared outside the first loop, is read only by that loop's own condition, so it can become an ordinary loop variable.

The order within a frame has to survive. Today the input is polled first, then the frame is stepped, and only then is the new ground point compared with the old one. The lambda does the same, reading `GroundPoint(fighter1)` once into `now` and using it for both the comparison and the new `last`. The starting value of `last` is still the ground point before the first walking frame. Setting `keyStates[39]` after `last` is initialised, where it used to come just before, changes nothing, because no input is polled in between.

As an example, suppose the ground point moves from (0, 0, 0) to (0.06, 0, 0.08) in one frame. The present loop takes the square root of 0.0036 plus 0.0064, which is 0.1 up to float rounding, and keeps it if it is the longest so far. With `Distance(last, now)` the same two points go through the same `SquaredDistance` and the same square root, so the result is again 0.1, still under the limit of 0.2. A jump from (0, 0, 0) to (0.3, 0, 0.4) gives 0.5 either way and fails the test either way.

The vertex helpers need the same care about frames of reference. `VertexPosition` returns the position exactly as the mesh stores it, and `HeadPointInWorld` adds the head's rotation and place. The hair test needs both: swing and farthest distance are measured in the head's own frame, while the lowest point is a world height. Take a hair vertex at (0.1, 0.2, 0) on a head at (1, 1, 0) with an identity `headMatrix`. Its length in the head's frame is about 0.224 and its world height is 1.2, both today and with the helpers.

In the hair loop the vertex is already held in `now` when the world height is wanted, whereas the present `world` lambda reads the same vertex from the mesh again. Nothing steps the match between those two reads, so passing `now` to `HeadPointInWorld` gives the same height. The cast to `double` stays, because `lowest` is a `double` and `std::min` needs both arguments of one type.

The shadow test compares a corner with its source vertex component by component using `==`. `Vec3` has an `operator==` that its header documents as exact, so comparing the two vertex positions as a whole asks for the same equality. No tolerance may slip in here, because the point of the check is that the stand-in follows the head's vertices and does not merely stay near them. I keep `ASSERT_TRUE` and the frame number in its message.

`Behead` contains no assertion. It only sets state, so there is no fatal failure inside a helper that could return to the caller and let the test carry on. The assertions stay in the test bodies, where a failing `ASSERT` ends the test immediately and reports the line of the check that failed.

What has to be pinned down is already pinned by these tests, and a new case would only test the helpers. The bounds therefore need comparing one by one: the cut head within 0.6 of the neck, the walk closing the gap by more than 1.0, and shadow corners within 1.5 of the head. For the hair, the swing is still taken only in the first 60 frames and the lowest point only after frame 240. None of these numbers moves into a helper, so each limit still sits beside the check it belongs to.

There is little risk beyond a slip in copying. The helpers rest on calls these tests already make, so no further include is needed, and the test names stay the same, so any filter that selects tests by name still works. The match should also run identically from the same seed, since the helpers call into the simulation in the same order and the measuring functions only read fighter and mesh state.

@@ -82,6 +82,27 @@
         ASSERT_TRUE(RunUntilPhase(Countdown, 60 * 20));  // ten seconds, then the fade
     }
 
+    // Cuts the fighter's head off and fells her, as a beheading blow would.
+    static void Behead(Fighter* victim) {
+        victim->headSevered = true;
+        SeverHead(victim);
+        victim->health = -1;
+        SetMove(victim, MoveFirstDeath);
+    }
+
+    static double Distance(const Vec3& a, const Vec3& b) { return std::sqrt(SquaredDistance(a, b)); }
+    // How far apart the two fighters stand.
+    static double FighterGap() { return Distance(GroundPoint(fighter1), GroundPoint(fighter2)); }
+    // A vertex where the mesh holds it: for a cut head, in the head's own frame.
+    static Vec3 VertexPosition(const PartMesh& mesh, int v) {
+        const float* p = mesh.vertices[v].position;
+        return Vec3(p[0], p[1], p[2]);
+    }
+    // A point given in the cut head's own frame, in the world.
+    static Vec3 HeadPointInWorld(const Fighter* f, const Vec3& point) {
+        return f->headPosition + RotateVector(f->headMatrix, point);
+    }
+
     static bool loaded;
     uint32_t keyStates[256] = {};
 };
@@ -91,30 +112,27 @@
     ASSERT_TRUE(StartMatch(nullptr, false, nullptr, true));
     ASSERT_TRUE(RunUntilPhase(Fighting, 60 * 4));
     fighter2->isComputer = false;  // stands still
-    const Vec3 start = GroundPoint(fighter1);
-    const double startGap = std::sqrt(SquaredDistance(start, GroundPoint(fighter2)));
-
-    keyStates[39] = 1;  // arrow right: towards the opponent
-    Vec3 last = start;
+    const double startGap = FighterGap();
+
+    Vec3 last = GroundPoint(fighter1);
     double longestStep = 0;
-    int frames = 0;
-    for (; frames < 60 * 3 && std::sqrt(SquaredDistance(GroundPoint(fighter1), GroundPoint(fighter2))) > 2.5; ++frames) {
+    // One frame with the keys as they are, measuring how far the ground
+    // point moves in it.
+    auto stepAndMeasure = [&] {
         UpdateMatchInput();
         headless::StepFrame();
-        longestStep = std::fmax(longestStep, std::sqrt(SquaredDistance(last, GroundPoint(fighter1))));
-        last = GroundPoint(fighter1);
-    }
+        const Vec3 now = GroundPoint(fighter1);
+        longestStep = std::fmax(longestStep, Distance(last, now));
+        last = now;
+    };
+
+    keyStates[39] = 1;  // arrow right: towards the opponent
+    for (int frame = 0; frame < 60 * 3 && FighterGap() > 2.5; ++frame) stepAndMeasure();
     EXPECT_EQ(fighter1->move, MoveWalkForward);
-    const double gap = std::sqrt(SquaredDistance(GroundPoint(fighter1), GroundPoint(fighter2)));
-    EXPECT_LT(gap, startGap - 1.0) << "several steps bring the fighter closer";
+    EXPECT_LT(FighterGap(), startGap - 1.0) << "several steps bring the fighter closer";
 
     keyStates[39] = 0;
-    for (int frame = 0; frame < 60 && fighter1->move != MoveStance; ++frame) {
-        UpdateMatchInput();
-        headless::StepFrame();
-        longestStep = std::fmax(longestStep, std::sqrt(SquaredDistance(last, GroundPoint(fighter1))));
-        last = GroundPoint(fighter1);
-    }
+    for (int frame = 0; frame < 60 && fighter1->move != MoveStance; ++frame) stepAndMeasure();
     EXPECT_EQ(fighter1->move, MoveStance) << "released, the walk blends back into the stance";
     EXPECT_LT(longestStep, 0.2) << "the ground point never jumps between frames";
 }
@@ -324,12 +342,9 @@
     ASSERT_TRUE(RunUntilPhase(Fighting, 60 * 4));
     Fighter* victim = fighter2;
     const Vec3 neckBefore = victim->jointPositions[JointHead];
-    victim->headSevered = true;
-    SeverHead(victim);
-    victim->health = -1;
-    SetMove(victim, MoveFirstDeath);
+    Behead(victim);
     // The mesh is centred on its own middle, drawn where the head was.
-    EXPECT_LT(std::sqrt(SquaredDistance(victim->headPosition, neckBefore)), 0.6);
+    EXPECT_LT(Distance(victim->headPosition, neckBefore), 0.6);
     EXPECT_GT(victim->headVelocity.y, 4.9f);
 
     float highest = victim->headPosition.y;
@@ -404,33 +419,22 @@
     }
     ASSERT_NE(victim, nullptr) << "no head with hair among the fighters drawn";
     ASSERT_TRUE(RunUntilPhase(Fighting, 60 * 4));
-    victim->headSevered = true;
-    SeverHead(victim);
-    victim->health = -1;
-    SetMove(victim, MoveFirstDeath);
+    Behead(victim);
     const PartMesh& head = *victim->head;
     auto hair = [&](int v) { return head.vertices[v].jointIndex >= FirstSoftJoint; };
-    auto world = [&](int v) {
-        const float* p = head.vertices[v].position;
-        return victim->headPosition + RotateVector(victim->headMatrix, Vec3(p[0], p[1], p[2]));
-    };
     std::vector<Vec3> before(size_t(head.vertexCount));
     double swing = 0, farthest = 0, lowest = 1e9;
     for (int frame = 0; frame < 60 * 6; ++frame) {
-        for (int v = 0; v < head.vertexCount; ++v) {
-            const float* p = head.vertices[v].position;
-            before[size_t(v)] = Vec3(p[0], p[1], p[2]);
-        }
+        for (int v = 0; v < head.vertexCount; ++v) before[size_t(v)] = VertexPosition(head, v);
         headless::StepFrame();
         ASSERT_EQ(fighter2, victim);
         for (int v = 0; v < head.vertexCount; ++v) {
             if (!hair(v)) continue;
-            const float* p = head.vertices[v].position;
-            const Vec3 now(p[0], p[1], p[2]);
+            const Vec3 now = VertexPosition(head, v);
             ASSERT_TRUE(Finite(now));
-            if (frame < 60) swing = std::max(swing, std::sqrt(SquaredDistance(now, before[size_t(v)])));
+            if (frame < 60) swing = std::max(swing, Distance(now, before[size_t(v)]));
             farthest = std::max(farthest, Length(now));
-            if (frame > 60 * 4) lowest = std::min(lowest, double(world(v).y));
+            if (frame > 60 * 4) lowest = std::min(lowest, double(HeadPointInWorld(victim, now).y));
         }
     }
     EXPECT_GT(swing, 1e-3) << "the hair is frozen on the flying head";
@@ -448,10 +452,7 @@
     ASSERT_TRUE(RunUntilPhase(Fighting, 60 * 4));
     Fighter* victim = fighter2;
     ASSERT_NE(victim->head->shadowProxy, nullptr);
-    victim->headSevered = true;
-    SeverHead(victim);
-    victim->health = -1;
-    SetMove(victim, MoveFirstDeath);
+    Behead(victim);
     const Vec3 cutAt = victim->headPosition;
     double flown = 0;
     for (int frame = 0; frame < 60 * 2; ++frame) {
@@ -460,13 +461,11 @@
         const PartMesh& head = *victim->head;
         const PartMesh& proxy = *head.shadowProxy;
         for (int i = 0; i < proxy.vertexCount; ++i) {
-            const float* corner = proxy.vertices[i].position;
-            const float* vertex = head.vertices[proxy.proxySources[i]].position;
-            ASSERT_TRUE(corner[0] == vertex[0] && corner[1] == vertex[1] && corner[2] == vertex[2]) << "frame " << frame;
-            const Vec3 world = victim->headPosition + RotateVector(victim->headMatrix, Vec3(corner[0], corner[1], corner[2]));
-            ASSERT_LT(std::sqrt(SquaredDistance(world, victim->headPosition)), 1.5) << "a corner left the head";
-        }
-        flown = std::max(flown, std::sqrt(SquaredDistance(victim->headPosition, cutAt)));
+            const Vec3 corner = VertexPosition(proxy, i);
+            ASSERT_TRUE(corner == VertexPosition(head, proxy.proxySources[i])) << "frame " << frame;
+            ASSERT_LT(Distance(HeadPointInWorld(victim, corner), victim->headPosition), 1.5) << "a corner left the head";
+        }
+        flown = std::max(flown, Distance(victim->headPosition, cutAt));
     }
     EXPECT_GT(flown, 0.5) << "the head never flew";
     settings.shadowDetail = keptDetail;
@@ -478,10 +477,7 @@
     ASSERT_TRUE(StartMatch(nullptr, true, nullptr, true));
     ASSERT_TRUE(RunUntilPhase(Fighting, 60 * 4));
     Fighter* victim = fighter2;
-    victim->headSevered = true;
-    SeverHead(victim);
-    victim->health = -1;
-    SetMove(victim, MoveFirstDeath);
+    Behead(victim);
     float edge = 0;
     while (IsInsideArena(edge + 0.05f, 0, 0) && edge < 100) edge += 0.05f;
     ASSERT_LT(edge, 100) << "the arena has no edge along x";
